The world state sync tests run one engine frame after every single update. In the game, several updates can come before the frame that applies their writes, and the tests say nothing about that. Please cover it: repeated identical flags are written once, changes to different flags spread over several updates all arrive in the next frame, a flag dropped before the frame is still written, and a session reset seen by the first of two updates rewrites the flags once. A frame with no new update should write nothing. The existing checks must stay as they are.

The `Run` helper does two things as one step. It fills `state_._flags`, calls `sync_.Update` once, and immediately calls `Frames()` before collecting the lines that start with `0|[WorldState] `. Whatever a test passes to `Run`, there is exactly one update per frame. The sync system decides what to write during an update, while `WorldStateControl` stores those writes and applies them on the next engine frame. These are two separate clocks, and the fixture can only move them together.

That matters because the comparison has to be against what was last handed over, not against what the engine has already applied. If the system only remembered a flag once a frame had passed, a second update before that frame would hand over the same flag again. With `Run` as it stands, such a mistake stays hidden, because the frame has always happened by the time the next update starts. The existing scenario checks that a repeated list gives an empty result, but only with a frame in between.

I split the helper along that line. `Update` fills the list and calls the system, `ApplyFrame` runs one frame and returns the globals written, and `Run` becomes one call of each. It keeps its name, and its calls still take a braced list of flags, so the long existing scenario does not need new expectations. The alternative is a frame count parameter on `Run`, with zero meaning no frame, but then a test would have to discard results from calls that cannot have any, and a frame without an update would still be impossible to express.

The position of `ClearLines()` needs some care. Today it sits before the update, so each `Run` sees only its own lines. If it stayed at the start of every update, a second update would throw away anything logged since the first. I move it to the end of `ApplyFrame`, after the lines have been read, so each call reports what was logged since the previous `ApplyFrame`. Lines left over from the set-up are now present at the first call, but the prefix and the ` = ` test filter them, and I expect no global to be written during set-up.

The simplest new case is two identical updates. With `GateOpen` 1, `BellsRung` 3 and `Tide` 0.5, calling `Run` twice today gives the three lines and then an empty list, with a frame after each update. In the new case `Update` gets the same list twice, and a single `ApplyFrame` must return `GateOpen = 1`, `BellsRung = 3` and `Tide = 0.5`, once each. A second `ApplyFrame` directly afterwards must return nothing, which also checks that stored writes are not applied again.

The second case spreads changes over three updates. After a first `Run` with `GateOpen` 1 and `BellsRung` 3, one update raises `GateOpen` to 2, the next raises `BellsRung` to 4, and the third appends `Tide` at 0.5. The one frame that follows must give `GateOpen = 2`, `BellsRung = 4`, `Tide = 0.5`, in that order. A later update must neither lose nor repeat what an earlier one stored. I deliberately change each flag at most once between frames. Whether two different values for one flag give one line or two depends on how the control treats its stored writes, which is a question for that control's own tests.

Shrinking gets its own case, because dropping an entry must not withdraw a write that is already stored. The first update carries three flags and the second only two, and the frame must still write all three. Passing the three flags again through `Run` must then give an empty list, since the third position still holds the `Tide` entry that was written there.

The last case concerns the reset. The fixture hands `resetFlag_` to the system, and the existing scenario checks that it reads 0 after a full `Run`. I check it directly after the first `Update`, before any frame, which pins down that the update itself takes the flag. A second identical update then follows, and the frame must give `GateOpen = 1` and `BellsRung = 3` once each. If the flag were left raised, the second update would probably store both again.

The rest is small. The alias `V` is local to the existing test, and both the new cases and the helpers need it, so it moves up to the namespace with the same meaning. The comment at the top of the file also gains the point about updates sharing a frame. The expected values use only whole numbers and 0.5, forms that the present checks already rely on, so the new cases do not depend on any further detail of how a float is printed.

@@ -1,5 +1,6 @@
 // The world state sync system over the real world state control on the fake older engine: flags
-// compared by position, written once per change, all again after a session reset.
+// compared by position, written once per change (also when several updates share a frame), all
+// again after a session reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using Hly::ECS::WorldFlagEntry;
 using Quenby::Native::LowLevel::AllocatorKind;
+using V = std::vector<std::string>;
 
 WorldFlagEntry Flag(const char* name, float value) {
   return {Quenby::Native::Container::NativeString64(name, false), value};
@@ -31,22 +33,30 @@
     state_._flags.Dispose();
     KsrWorldFixture::TearDown();
   }
-  // One update and the frame that applies it: the globals written, as "name = value".
-  std::vector<std::string> Run(std::vector<WorldFlagEntry> flags) {
+  // One update; its writes wait for the next frame.
+  void Update(const std::vector<WorldFlagEntry>& flags) {
     state_._flags.Clear();
     for (const WorldFlagEntry& f : flags) state_._flags.Add(f);
-    ClearLines();
     Hly::ECS::MetadataComponent metadata{};
     sync_.Update(&metadata, &state_, 0);
+  }
+  // One frame: the globals written since the last call, as "name = value".
+  V ApplyFrame() {
     Frames();
-    std::vector<std::string> out;
+    V out;
     for (const std::string& line : Lines()) {
       const std::string prefix = "0|[WorldState] ";
       if (line.rfind(prefix, 0) == 0 && line.find(" = ") != std::string::npos) {
         out.push_back(line.substr(prefix.size(), line.find(" (formId") - prefix.size()));
       }
     }
+    ClearLines();
     return out;
+  }
+  // One update and the frame that applies it.
+  V Run(const std::vector<WorldFlagEntry>& flags) {
+    Update(flags);
+    return ApplyFrame();
   }
 
   hly::test::FakeControls controls_;
@@ -61,7 +71,6 @@
 };
 
 TEST_F(WorldStateSyncTest, FlagsAreWrittenOncePerChangeComparedByPosition) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(Run({Flag("GateOpen", 1), Flag("BellsRung", 3), Flag("Tide", 0.5f)}),
             (V{"GateOpen = 1", "BellsRung = 3", "Tide = 0.5"}));
   EXPECT_EQ(Run({Flag("GateOpen", 1), Flag("BellsRung", 3), Flag("Tide", 0.5f)}), V{});
@@ -80,4 +89,39 @@
   EXPECT_EQ(resetFlag_, 0);
 }
 
+TEST_F(WorldStateSyncTest, EqualUpdatesSharingAFrameWriteEachFlagOnce) {
+  const std::vector<WorldFlagEntry> flags = {Flag("GateOpen", 1), Flag("BellsRung", 3), Flag("Tide", 0.5f)};
+  Update(flags);
+  Update(flags);
+  EXPECT_EQ(ApplyFrame(), (V{"GateOpen = 1", "BellsRung = 3", "Tide = 0.5"}));
+  // A frame without an update before it writes nothing.
+  EXPECT_EQ(ApplyFrame(), V{});
+}
+
+TEST_F(WorldStateSyncTest, ChangesOfSeveralUpdatesReachTheNextFrame) {
+  Run({Flag("GateOpen", 1), Flag("BellsRung", 3)});
+  Update({Flag("GateOpen", 2), Flag("BellsRung", 3)});
+  Update({Flag("GateOpen", 2), Flag("BellsRung", 4)});
+  Update({Flag("GateOpen", 2), Flag("BellsRung", 4), Flag("Tide", 0.5f)});
+  EXPECT_EQ(ApplyFrame(), (V{"GateOpen = 2", "BellsRung = 4", "Tide = 0.5"}));
+}
+
+TEST_F(WorldStateSyncTest, AFlagDroppedBeforeTheFrameIsStillWritten) {
+  const std::vector<WorldFlagEntry> flags = {Flag("GateOpen", 1), Flag("BellsRung", 3), Flag("Tide", 0.5f)};
+  Update(flags);
+  Update({Flag("GateOpen", 1), Flag("BellsRung", 3)});
+  EXPECT_EQ(ApplyFrame(), (V{"GateOpen = 1", "BellsRung = 3", "Tide = 0.5"}));
+  EXPECT_EQ(Run(flags), V{});
+}
+
+TEST_F(WorldStateSyncTest, TheFirstUpdateAfterASessionResetTakesIt) {
+  const std::vector<WorldFlagEntry> flags = {Flag("GateOpen", 1), Flag("BellsRung", 3)};
+  Run(flags);
+  resetFlag_ = 1;
+  Update(flags);
+  EXPECT_EQ(resetFlag_, 0);
+  Update(flags);
+  EXPECT_EQ(ApplyFrame(), (V{"GateOpen = 1", "BellsRung = 3"}));
+}
+
 }  // namespace world_state_sync_test
